The preference store backup tests leave out the case where no copy is usable. StoreBackups promises to offer only a copy that opens, and to leave the store unchanged when a restore can't read its copy. Please cover both promises for a damaged copy, and the restore promise for a deleted one too, in memory and on disk, because a failed restore must not cost the player progress.

StoreBackups.h makes two promises for the bad case. NewestThatOpens returns the newest copy that opens as a valid store with at least one key, so it should return an empty optional when no copy qualifies. Restore returns false, with a reason in error, when the copy can't be read, and the store is then unchanged. The restore checks that end just before the Sha256 test look at a restore that worked: the reopened store has Gold 10 and no Played.Since. They say nothing about a restore that fails.

That failure matters because Restore makes the store hold exactly the copy's keys. An implementation that dropped the old keys before it found the copy unreadable would destroy the progress it was meant to rescue. Suppose the store holds Gold 20, Volume 0.5 and one string, and the copy is damaged. The final checks of the successful restore would not notice if those three keys vanished, since they expect Gold 10 from a good copy. The new case dumps the store first and expects the same three entries after the failed call, so an emptied store shows up as a size of 0 against 3.

Reading Gold alone would be simpler, but it would miss a lost key or a value whose kind had changed. I therefore compare the full result of Dump. PreferenceStore::Entry declares no equality operator, so a small helper next to GoldIn compares the key, the kind and the three value fields. It returns void, which allows an ASSERT on the sizes before the loop indexes both vectors. OpenStore can't do that, because it returns a value. Dump gives the keys in key order, so comparing by position is sound.

I want two kinds of unreadable copy. The first is a file overwritten with text that is no database; here NewestThatOpens must also come back empty, because it is the only copy. The second is a Backup whose file has been deleted since it was listed, which can happen when the rotation prunes old copies while a caller still holds the entry. OpenReadOnly is documented never to create a file, so that restore should fail as well, assuming Restore goes through it, as it probably does. I clear error before each attempt so that text from the first failure can't satisfy the check on the second. I only require that the reason is not empty, because its wording is not part of the contract.

The store changes after the copy is taken, so its content differs from the copy's: the copy has Gold 10 and neither of the other two keys. Without that difference, a restore that wrongly succeeded would leave the same entries behind. The memory check alone is also too weak, because SqlitePreferenceStore keeps every value in memory and reads never touch the file. The case therefore closes the store after both failures, opens it again and compares the entries once more. This needs no change to the program, only to the tests.

@@ -31,6 +31,20 @@
     auto opened = SqlitePreferenceStore::Open(ProfilePaths::PrefsFile(dir), {});
     EXPECT_TRUE(opened.store) << opened.error;
     return std::move(opened.store);
+}
+
+// Compares field by field because Entry has no operator==. Dump gives key order, so the positions
+// match.
+void ExpectSameEntries(const std::vector<PreferenceStore::Entry>& actual,
+                       const std::vector<PreferenceStore::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].key;
+        EXPECT_EQ(actual[i].intValue, expected[i].intValue) << expected[i].key;
+        EXPECT_EQ(actual[i].floatValue, expected[i].floatValue) << expected[i].key;
+        EXPECT_EQ(actual[i].stringValue, expected[i].stringValue) << expected[i].key;
+    }
 }
 
 // Gives -1 both for a copy that won't open and for one without Gold, which no test here writes as
@@ -211,6 +225,39 @@
     EXPECT_FALSE(reopened->HasKey("Played.Since"));
 }
 
+TEST(StoreBackups, AnUnreadableCopyIsNotOfferedAndAFailedRestoreLeavesTheStoreUnchanged) {
+    test::TempDir dir;
+    auto store = OpenStore(dir.Path());
+    StoreBackups backups(dir.Path());
+    std::string error;
+    store->SetInt("Gold", 10);
+    ASSERT_TRUE(backups.Take(*store, error)) << error;
+    const auto copy = backups.List().at(0);
+    // The store moves on, so that its content differs from the copy's.
+    store->SetInt("Gold", 20);
+    store->SetFloat("Volume", 0.5f);
+    store->SetString("Only.InTheStore", "kept");
+    const auto before = store->Dump();
+
+    test::WriteBytes(copy.file, "not a database at all, just a broken copy");
+    EXPECT_FALSE(backups.NewestThatOpens());
+    error.clear();
+    EXPECT_FALSE(backups.Restore(*store, copy, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameEntries(store->Dump(), before);
+
+    // A copy can also be gone by the time it is asked for.
+    ASSERT_TRUE(fs::remove(copy.file));
+    error.clear();
+    EXPECT_FALSE(backups.Restore(*store, copy, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameEntries(store->Dump(), before);
+    // Reads come from memory, so only a reopened store shows what the file holds.
+    store.reset();
+    auto reopened = OpenStore(dir.Path());
+    ExpectSameEntries(reopened->Dump(), before);
+}
+
 TEST(Sha256, MatchesTheStandardVectorsAcrossTheBlockBoundaries) {
     EXPECT_EQ(Sha256::Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256::Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
